The stream-end test registers a single device per case, so it says nothing about a second device that is capturing while the first one is unplugged or fails. A fault that stopped every device, or sent the event to the wrong graph, would pass unnoticed.

Cover a healthy device of the same kind, capturing in its own graph, for a lost microphone, a lost camera, a microphone stream error and a stopped camera stream. The healthy device must keep delivering samples, its graph must not receive the event, and its record must count no stream end. The single-device cases stay as they are.

Each case currently calls UseDevices with only c.description, so exactly one device exists while the test runs. Every later check looks at device 0 or at the graph g. That pins down well what happens to the device that goes away. It also means that a wrong effect on any other device has no way to show up, because there is no other device.

The gap matters because the test devices all live in one module inside one process, and TestDeviceControl.h keeps one record per device position. If the end of a stream were held in state common to the module, or if the notification went to the sink of another filter's graph, the present checks would probably still pass. An application that records from two microphones relies on the opposite: losing one of them must not silence the other, and must not make the other graph report a loss.

I prefer to extend the case table over writing a second test. The sequence of building the graph, running it, draining the queue and comparing the record is exactly what the new situation needs too, and a separate test would have to repeat it or force a helper out of it. An optional neighbour description as the last member of the case struct is enough. With a default of nullptr, the existing rows need no change and still run with a single device. That matters, because a device that ends alone and a device that ends beside another one are both worth keeping as cases.

The new rows use combinations of kind and fault that the test already exercises: unplugafter for audio and for video, streamerror for audio, and streamstopped for video. The neighbour is always of the same kind as the failing device. That is the harder situation, since both devices sit in the same category and most likely run through the same code. It also keeps the positions simple. The header says that descriptions are registered in enumeration order, so the failing device is position 0 and the neighbour is position 1, both in the category and in the records.

The neighbour needs its own CaptureGraph, its own GrabbedSamples and its own IMediaEventEx. The GrabbedSamples object has to be declared next to grabbed, outside the inner block, because the sample grabber calls back into it for as long as the graph exists. I run the neighbour's graph before g, so that it is already started when the first device reaches its fault. RunGraph may succeed while the renderer still waits for its first sample, so the return from RunGraph alone does not prove that the neighbour is streaming. The proof has to come from samples counted later.

Take the audio case with unplugafter=5. Under the present lines, one device is registered, it delivers 5 samples, and waiting for a sixth for 300 ms has to time out. With a neighbour, those expectations for device 0 stay the same. After that wait I read the neighbour's record and require 3 more samples than it holds at that moment. If the record says 20, TestDevices_WaitForSamples must reach 23 within 5000 ms. A neighbour that stopped together with the first device would stay at 20, and the call would return 0.

Reading the count at that point, and not before the runs, is deliberate. A fixed target such as 3 samples in total could be met entirely before the first device fails, and would then prove nothing about what follows. Comparing exact totals between the two devices would be no better, because the neighbour's count depends on timing.

The neighbour's queue cannot be expected to be empty. The comment on Wine 8 in this test says that the EC_CLOCK_CHANGED of Run is queued as well, so the neighbour's graph can hold that event legitimately. I therefore drain the queue with a zero timeout, check that no event carries the code of the failing device, and free the parameters of each one. For the camera case with streamstopped=2, that means EC_STREAM_ERROR_STOPPED must not appear there, while an EC_CLOCK_CHANGED is accepted. By then the event has already been taken from g, and the neighbour has delivered further samples, so a misdirected copy has had time to arrive.

The neighbour's graph is released explicitly before g is, and its record is read once more after the inner block. The value of interest there is streamEndEvents, which must be 0. This covers a different fault from the queue check: a device could try to send an event that no sink accepts, and only the record would tell. The final EXPECT_NOTHING_ALIVE then covers the objects of both graphs, so a reference leaked by the second device also fails the case.

I leave out a check that the number of buffers in the neighbour's GrabbedSamples equals samplesDelivered. For the failing device the stream has ended by itself, so both numbers are settled. The neighbour is stopped in the middle of streaming, and a sample in flight could be counted on one side only. The comment at the top of the file describes only the device that goes away, so it should also mention the device beside it.

@@ -1,6 +1,7 @@
 // A device that goes away while streaming (unplugafter, streamerror, streamstopped) tells
 // the graph as a driver's filter does, through the graph's IMediaEventSink, and streams no
-// more: what the application then sees in the graph's IMediaEvent queue.
+// more: what the application then sees in the graph's IMediaEvent queue. A neighbour, a
+// device of the same kind in a graph of its own, streams on and its graph hears nothing.
 #include "DeviceTestSupport.h"
 
 #include <vector>
@@ -21,6 +22,7 @@
     GUID majorType;
     long code;
     int samples;
+    const wchar_t* neighbour = nullptr;  // a second device that stays; none: the first is alone
   } cases[] = {
       {L"kind=audio;name=Unplugged;unplugafter=5", CLSID_AudioInputDeviceCategory, MEDIATYPE_Audio,
        EC_DEVICE_LOST, 5},
@@ -32,11 +34,21 @@
        EC_ERRORABORT, 3},
       {L"kind=video;name=Broken;streamstopped=2", CLSID_VideoInputDeviceCategory, MEDIATYPE_Video,
        EC_STREAM_ERROR_STOPPED, 2},
+      {L"kind=audio;name=Unplugged of two;unplugafter=5", CLSID_AudioInputDeviceCategory,
+       MEDIATYPE_Audio, EC_DEVICE_LOST, 5, L"kind=audio;name=Neighbour"},
+      {L"kind=video;name=Unplugged of two;unplugafter=6", CLSID_VideoInputDeviceCategory,
+       MEDIATYPE_Video, EC_DEVICE_LOST, 6, L"kind=video;name=Neighbour"},
+      {L"kind=audio;name=Broken of two;streamerror=3", CLSID_AudioInputDeviceCategory,
+       MEDIATYPE_Audio, EC_ERRORABORT, 3, L"kind=audio;name=Neighbour"},
+      {L"kind=video;name=Broken of two;streamstopped=2", CLSID_VideoInputDeviceCategory,
+       MEDIATYPE_Video, EC_STREAM_ERROR_STOPPED, 2, L"kind=video;name=Neighbour"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.description);
-    UseDevices({c.description});
-    GrabbedSamples grabbed;
+    std::vector<std::wstring> descriptions = {c.description};
+    if (c.neighbour) descriptions.push_back(c.neighbour);
+    UseDevices(descriptions);
+    GrabbedSamples grabbed, neighbourGrabbed;
     {
       CaptureGraph g;
       ASSERT_TRUE(BuildGraph(c.category, 0, c.majorType, grabbed, g));
@@ -44,6 +56,14 @@
       ASSERT_EQ(S_OK, QueryInto(g.graph, events, IID_IMediaEventEx));
       OAEVENT handle = 0;
       ASSERT_EQ(S_OK, events->GetEventHandle(&handle));
+      // The neighbour runs first, so that it is started when the other device ends.
+      CaptureGraph neighbourGraph;
+      ComPtr<IMediaEventEx> neighbourEvents;
+      if (c.neighbour) {
+        ASSERT_TRUE(BuildGraph(c.category, 1, c.majorType, neighbourGrabbed, neighbourGraph));
+        ASSERT_EQ(S_OK, QueryInto(neighbourGraph.graph, neighbourEvents, IID_IMediaEventEx));
+        ASSERT_TRUE(RunGraph(neighbourGraph));
+      }
       ASSERT_TRUE(RunGraph(g));
 
       // Wine 8 queues every such event for the application, after the EC_CLOCK_CHANGED of
@@ -78,6 +98,19 @@
       EXPECT_EQ(DWORD(WAIT_TIMEOUT), WaitForSingleObject(reinterpret_cast<HANDLE>(handle), 0));
       // Nothing more comes from the device.
       EXPECT_EQ(0, TestDevices_WaitForSamples(0, c.samples + 1, 300));
+      if (c.neighbour) {
+        // The neighbour still delivers, counted from now on.
+        TestDeviceRecord sofar = {};
+        ASSERT_EQ(1, TestDevices_GetRecord(1, &sofar));
+        EXPECT_EQ(1, TestDevices_WaitForSamples(1, sofar.samplesDelivered + 3, 5000));
+        // Its graph may hold events of its own (EC_CLOCK_CHANGED), but not this one.
+        QueuedEvent e = {};
+        while (neighbourEvents->GetEvent(&e.code, &e.param1, &e.param2, 0) == S_OK) {
+          EXPECT_NE(c.code, e.code);
+          neighbourEvents->FreeEventParams(e.code, e.param1, e.param2);
+        }
+        neighbourGraph.Release();
+      }
       g.Release();
     }
     TestDeviceRecord record = {};
@@ -87,6 +120,11 @@
     EXPECT_EQ(S_OK, record.lastStreamEndNotify);
     EXPECT_EQ(c.samples, record.samplesDelivered);
     EXPECT_EQ(size_t(c.samples), grabbed.Take().size());
+    if (c.neighbour) {
+      TestDeviceRecord neighbourRecord = {};
+      ASSERT_EQ(1, TestDevices_GetRecord(1, &neighbourRecord));
+      EXPECT_EQ(0, neighbourRecord.streamEndEvents);
+    }
     EXPECT_NOTHING_ALIVE();
   }
 }
